The stop measurement of the copy benchmark, `--cancel-after MS`, stops one copy and reports that one result, even when `--rounds N` is also given; the number is silently ignored. A single stop says little, because its time depends on where in the tree it happens to land. Let `--rounds N` work together with `--cancel-after`: stop that many copies in turn and end with the median and the longest of both times. A round that ends too early or leaves something behind should fail the run. Without `--rounds`, both the stop measurement and `--job` must behave as they do today.

`runCopy` starts with `int rounds = 3` and overwrites it when `--rounds N` is present, whatever the other options are. Further down, only `runJobComparison` receives the value. `runCancel` gets the source, the destination and `cancelAfter`, so the number a user typed is parsed, removed from `paths` and then dropped without a word. The usage string agrees with this, since it offers `--rounds` only after `--job`.

The gap matters because a stop is a noisy thing to measure. `runCancel` reports the time from Stop until the counters last moved and the time from Stop until the job was over. Both depend on what the copy is doing at that moment: a stop in the middle of a large file and a stop among many small ones are probably quite different cases, and the amount to remove varies as well. One sample cannot tell a slow stop from an unlucky one.

I want the stop measurement to repeat and to end in two figures per time. The median describes the usual case and can be compared between two builds. The longest matters here in a way it does not for plain copying, because someone who presses Stop notices the worst wait. A mean would blur the two, so I leave it out.

The present function does the measuring, prints the last line and decides the exit status. Looping around it as it stands would print a `copy:` line in each round and give the caller only an `int`, from which no median can be computed. I therefore split it: `timeStop` performs one stop and hands its figures back, while `runCancel` keeps its name, takes a number of rounds and owns both the closing line and the exit status.

`timeStop` has to tell apart two outcomes that are both status 1 today. When the copy ends before it is stopped, there are no times at all. When something is left in the destination, the times exist and are still printed. A `std::optional<StopTiming>` expresses this directly: `std::nullopt` stands for the first outcome, and a `leftNothing` member carries the second. Returning a plain `bool` would merge them and lose the line that a single run prints after leftovers.

The default needs care. If I simply passed `rounds` on, `--cancel-after 200` alone would suddenly stop three copies, because 3 is the initial value. The variable has to remember whether the option was given, so I make it a `std::optional<int>`. The stop measurement then uses `rounds.value_or(1)` and the job comparison `rounds.value_or(3)`. The parsing lines stay as they are, because assigning the result of `std::max(1, ...)` to an optional works. I include `<optional>` in this file rather than rely on another header to bring it in.

Take `SRC DESTDIR --cancel-after 200 --rounds 5`. Today `rounds` becomes 5, `runCancel` runs once, and the last line has one pair of times. With the new code five copies are stopped, each headed `round 1:` to `round 5:`, and the last line gives the median and the longest of each time. With `--cancel-after 200` alone, `value_or(1)` gives 1, and the branch for one round prints the same `copy: stopped` line from the same two differences, with the same exit status.

To see what the closing line adds, suppose three rounds stop copying after 4.0, 30.0 and 6.0 ms; these values are only for illustration. The new line shows 6.0 ms with 30.0 ms as the longest. A single run today shows whichever of the three it happened to hit. For an even count, `median` probably takes the upper of the two middle values, so two rounds would give the same number twice. That is harmless, and I see no reason to treat the stop times differently from the other figures.

Several rounds also influence each other through the page cache. A stopped copy may leave data waiting to be written, and the next round would then compete with that writeback. I call `::sync()` before each round when there is more than one, which follows what `removeCopy` already does at its end. A single round gets no such call, so its conditions remain those of today. The source is probably warmer in the cache from the second round on, which can move the place where the stop lands; the median softens that but does not remove it.

A failing round ends the run with status 1 and without the closing line. If a copy finished before its stop, a larger N does not repair a delay that is too long for the tree. If a round left something behind, a summary that says "ended with nothing left" would be false, and the details are already printed by that round. Carrying on would also pile up leftovers in the destination. With one round the line still appears after leftovers, since that is the present output.

Two smaller points follow. The folder listing that serves as `before` is taken inside `timeStop`, so each round compares against the destination as that round finds it. I also flush standard output after each successful round, so that a long run piped into a file shows how far it has come. `--rounds 0` still becomes 1 through the existing `std::max`, which means the vectors are never empty when the median and the maximum are taken.

A check should pin down that `--cancel-after` without `--rounds` stops exactly one copy and keeps its final line, and that `--job` without `--rounds` still makes three rounds. With `--rounds 3` it should find three round headings and one closing line that names 3. A delay much longer than the copy should end with status 1 in the first round, with no closing line and the finished copy removed. The usage string has to change too, because it is where a user learns that the two options combine.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <sys/resource.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
@@ -123,9 +124,18 @@
     ::sync();
 }
 
+// One stopped copy; both times are milliseconds counted from Stop.
+struct StopTiming
+{
+    double untilCopyingStopped = 0;
+    double untilJobEnded = 0;
+    bool leftNothing = false;
+};
+
 // Stops a job copy after `delay` ms and reports how long stopping took and
-// whether anything was left in the destination.
-int runCancel(const QUrl &source, const QUrl &destination, int delay)
+// whether anything was left in the destination; nullopt when the copy ended
+// before it was stopped.
+std::optional<StopTiming> timeStop(const QUrl &source, const QUrl &destination, int delay)
 {
     const QDir folder(destination.toLocalFile());
     const QStringList before = folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
@@ -167,15 +177,48 @@
         std::printf("the copy ended before it was stopped\n");
         for (const FileJobSuccess &success : outcome.succeeded)
             removeCopy(success.result.toLocalFile());
-        return 1;
+        return std::nullopt;
     }
     std::printf("left in the destination: %s\n", after == before ? "nothing" : qPrintable(after.join(u' ')));
     std::printf("copying stopped %.1f ms after Stop; what it made was removed %.1f ms after Stop\n",
                 lastMovedAt - cancelledAt, stoppedAt - cancelledAt);
-    // What the user waits for: the job over and nothing of the copy left.
-    std::printf("copy: stopped %.1f ms after Stop, ended with nothing left %.1f ms after Stop\n",
-                lastMovedAt - cancelledAt, stoppedAt - cancelledAt);
-    return after == before ? 0 : 1;
+    return StopTiming{lastMovedAt - cancelledAt, stoppedAt - cancelledAt, after == before};
+}
+
+// Stops `rounds` job copies one after another. Where in the tree a stop lands
+// decides how long it takes, so several rounds end in the median and the
+// longest time. A round that was not stopped in time or that left something
+// behind ends the run without them.
+int runCancel(const QUrl &source, const QUrl &destination, int delay, int rounds)
+{
+    // The last line is what the user waits for: the job over and nothing of
+    // the copy left.
+    if (rounds == 1) {
+        const std::optional<StopTiming> timing = timeStop(source, destination, delay);
+        if (!timing)
+            return 1;
+        std::printf("copy: stopped %.1f ms after Stop, ended with nothing left %.1f ms after Stop\n",
+                    timing->untilCopyingStopped, timing->untilJobEnded);
+        return timing->leftNothing ? 0 : 1;
+    }
+    std::vector<double> stopping, ending;
+    for (int round = 0; round < rounds; ++round) {
+        // No round pays for the writeback of what the one before copied.
+        ::sync();
+        std::printf("round %d: ", round + 1);
+        const std::optional<StopTiming> timing = timeStop(source, destination, delay);
+        if (!timing || !timing->leftNothing)
+            return 1;
+        stopping.push_back(timing->untilCopyingStopped);
+        ending.push_back(timing->untilJobEnded);
+        std::fflush(stdout);
+    }
+    const double longestStopping = *std::max_element(stopping.begin(), stopping.end());
+    const double longestEnding = *std::max_element(ending.begin(), ending.end());
+    std::printf("copy: stopped %.1f ms after Stop (longest %.1f ms), ended with nothing left %.1f ms after Stop "
+                "(longest %.1f ms), median of %d\n",
+                median(stopping), longestStopping, median(ending), longestEnding, rounds);
+    return 0;
 }
 
 int runJobComparison(const QUrl &source, const QUrl &destination, int rounds)
@@ -236,7 +279,8 @@
 {
     QStringList paths = arguments;
     const bool throughJobs = paths.removeAll(QStringLiteral("--job")) > 0;
-    int rounds = 3;
+    // Each measurement has its own number of rounds when none is given.
+    std::optional<int> rounds;
     if (const qsizetype at = paths.indexOf(QStringLiteral("--rounds")); at >= 0 && at + 1 < paths.size()) {
         rounds = std::max(1, paths[at + 1].toInt());
         paths.remove(at, 2);
@@ -252,9 +296,9 @@
     const QUrl destination = PathCodec::urlForPath(QDir(paths[1]).absolutePath());
     try {
         if (cancelAfter >= 0)
-            return runCancel(source, destination, cancelAfter);
+            return runCancel(source, destination, cancelAfter, rounds.value_or(1));
         if (throughJobs)
-            return runJobComparison(source, destination, rounds);
+            return runJobComparison(source, destination, rounds.value_or(3));
         const double usedBefore = usedGiB(paths[1]);
         QUrl copy;
         const Timing elapsed = timeBareCopy(source, destination, copy);
@@ -268,6 +312,7 @@
     return 0;
 }
 
-const BenchCommandRegistrar registrar({"copy", "SRC DESTDIR [--job [--rounds N] | --cancel-after MS]", runCopy, false});
+const BenchCommandRegistrar registrar({"copy", "SRC DESTDIR [--job [--rounds N] | --cancel-after MS [--rounds N]]",
+                                       runCopy, false});
 
 } // namespace
